Saved Word files count as openable on the desktop even when the user has removed the listed application for that type. An application listed under "[Removed Associations]" should not count as a handler there or in association files read later, so that we don't hand over a file nothing suitable can show.

ListsHandler looks for any line that starts with the MIME type and "=", and it pays no attention to the group the line stands in. In a mimeapps.list, the group "[Removed Associations]" uses the same "type=handler;..." form to say the opposite: these applications must not be used for the type. A removal is therefore read as a handler, and HasDesktopHandler answers true. CSavedDocumentOpener::Open then passes the file to the desktop, whose fallback would be a web browser, instead of returning FALSE.

Skipping that group would cure only half of this. The removed application is usually still named in a mimeinfo.cache, which HasDesktopHandler reads afterwards, so the answer would again be true. The removals therefore have to be carried from file to file. The existing reading order suits this: configuration folders come first, then each data folder's mimeapps.list before its mimeinfo.cache. I let HasDesktopHandler own a list of removed handlers, which ListsHandler consults and extends. A removal takes effect only after its own file has been read, so the order of groups within one file does not matter, and a handler that the same file also adds still counts.

Take a configuration file with "[Removed Associations]" followed by "application/msword=browser.desktop;", and a cache with the same association line. Today the first file already gives true. With the change, the first file gives false and records browser.desktop, the cache entry is passed over, and the result is false. If the cache says "application/msword=browser.desktop;writer.desktop;" instead, writer.desktop has not been removed and the result is true.

Lines before any group header go on counting, because only the exact removed group is treated differently. Checking handlers one by one also means that a value of ";;" no longer counts, although it does today; a lone ";" is still rejected. Tests should pin down a removal alone, a removal followed by a cache naming the same handler, a second handler that survives, and a handler both added and removed in one file, with the groups in either order.

@@ -19,16 +19,27 @@
 // Far past any list of associations.
 constexpr long long kMaxListBytes = 16 * 1024 * 1024;
 
-// The lines "type=handler;..." of a desktop's association file name a handler for the type. Only
-// a regular file is read: a pipe or a device at the name is neither waited on nor read.
-bool ListsHandler(const QString& file, const QString& mimeType) {
+// The lines "type=handler;..." of a desktop's association file name handlers for the type. Those
+// under [Removed Associations] are no handlers: they are added to *pRemoved for the files read
+// after this one, and a handler that an earlier file put there does not count. Only a regular
+// file is read: a pipe or a device at the name is neither waited on nor read.
+bool ListsHandler(const QString& file, const QString& mimeType, QStringList* pRemoved) {
   std::string bytes;
   if (ReadRegularFile(QFile::encodeName(file).toStdString(), kMaxListBytes, &bytes) != 0) return false;
   const QString prefix = mimeType + "=";
+  QStringList removed;
+  bool bRemovedGroup = false;
   for (const QString& raw : QString::fromUtf8(QByteArray::fromStdString(bytes)).split(u'\n')) {
     const QString line = raw.trimmed();
-    if (line.startsWith(prefix) && line.size() > prefix.size() && line.mid(prefix.size()) != ";") return true;
+    if (line.startsWith(u'[')) bRemovedGroup = line == "[Removed Associations]";
+    if (!line.startsWith(prefix)) continue;
+    for (const QString& handler : line.mid(prefix.size()).split(u';')) {
+      if (handler.isEmpty()) continue;
+      if (bRemovedGroup) removed.append(handler);
+      else if (!pRemoved->contains(handler)) return true;
+    }
   }
+  *pRemoved += removed;
   return false;
 }
 
@@ -41,11 +52,12 @@
 
 bool CSavedDocumentOpener::HasDesktopHandler(const QString& mimeType, const QStringList& dataFolders,
                                              const QStringList& configFolders) {
+  QStringList removed;
   for (const QString& folder : configFolders)
-    if (ListsHandler(folder + "/mimeapps.list", mimeType)) return true;
+    if (ListsHandler(folder + "/mimeapps.list", mimeType, &removed)) return true;
   for (const QString& folder : dataFolders)
     for (const char* name : {"/applications/mimeapps.list", "/applications/mimeinfo.cache"})
-      if (ListsHandler(folder + name, mimeType)) return true;
+      if (ListsHandler(folder + name, mimeType, &removed)) return true;
   return false;
 }
 
